The layout of a UTF-8 continuation byte is written out again and again. `append_utf8` builds each multi-byte length by hand with its own shifts and masks, `code_point_at` repeats the same six-bit numbers, and `scan_sequence` spells out the 80..BF range although `is_utf8_continuation` already tests it. A slip in one copy would be easy to make and hard to spot.

Please state that layout once for encoding and decoding, and let the strict scan rely on the existing test. The results must stay the same for every input, including ill-formed bytes.

`append_utf8` has a separate block of `push_back` calls for two, three and four bytes. Between them, these blocks contain six lines that build a continuation byte, and each line repeats the 0x80 marker and the 0x3F mask. Only the shift differs: 12, 6 or none. The lead lines have the same shape too, with a marker of 0xC0, 0xE0 or 0xF0 combined with the code point shifted right by 6, 12 or 18. That shift is always six times the number of continuation bytes that follow, but a reader has to work this out from the literals.

The same knowledge appears in two more places. `code_point_at` shifts by 6 and masks with 0x3F, which is the exact reverse of the encoder, yet nothing ties the two together. The loop in `scan_sequence` picks `low` and `high` through two conditional expressions that both ask whether `taken == 1`, and both fall back to the plain 0x80 to 0xBF range. The header documents `is_utf8_continuation` as testing exactly that range, so the scan has a second version of an existing check.

For the encoder I want one file-local helper, `append_sequence`, which takes the lead marker, the code point and the number of continuation bytes. It pushes the lead, then lowers the shift by six bits at a time until it reaches zero. The branches of `append_utf8` stay, because their bounds 0x80, 0x800 and 0x10000 and their markers are what a reader compares with the encoding table. I could compute the marker from the length as well and drop the branches altogether, but that would replace three recognisable constants with bit arithmetic that needs its own explanation.

U+20AC shows that the bytes stay the same. Today the three-byte branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helper, two continuation bytes make the starting shift 12, so the lead is again E2. The shift then drops to 6 and gives 82, and then to 0 and gives AC. For U+1F600 the helper starts at 18 and yields F0 9F 98 80, just as the four-byte branch does now. ASCII does not go through the helper and is still pushed as a single byte.

In the scan, I keep `second_low` and `second_high` for the second byte, since its permitted range can be narrower than that of an ordinary continuation byte. Later bytes go to `is_utf8_continuation`. Its mask test accepts precisely 0x80 to 0xBF, because those are the bytes whose top two bits are 10. I do not want to use it for the second byte as well: with `second_low` at 0xA0, a second byte of 0x9F must be rejected, although it is a continuation byte.

The lengths of ill-formed parts matter as much as validity, because `lossy_character_length` promises callers the same boundaries that lossy decoding uses. For E2 82 41, the present loop accepts 82 and then finds 41 below `low`, so it returns 2. Afterwards, 41 fails `is_utf8_continuation` with `taken` still at 2, so the result is 2 again and the 41 is left for the next scan. The check against the end of the bytes comes before either comparison and does not change.

In `code_point_at`, only the two literals give way to the shared constants. I leave it lenient: it keeps masking whatever bytes follow the lead and does not start rejecting those that are not continuation bytes. Its header comment says it yields some value on ill-formed input, and adding a check here would change those values. The lead mask `0x7F >> length` concerns the lead byte rather than the continuation bytes, so it stays as it is.

No signature or result changes, so callers need nothing. A test worth having encodes both sides of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and reads each result back with `code_point_at`. It should also pin the exact bytes of U+20AC, since a round trip alone could hide a matching mistake in the shared constants. For the scan, E2 82 41 should keep a first length of 2, and a narrowed second byte such as the one in E0 9F BF should still be refused.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A continuation byte is 10xxxxxx: below the marker it carries six bits of the code point.
+constexpr unsigned CONTINUATION_BITS = 6;
+constexpr char32_t CONTINUATION_MASK = 0x3F;
+
+// Appends a sequence of more than one byte: the lead, which is `marker` with the top bits of
+// the code point, then `continuations` bytes with the rest, highest bits first. The caller
+// picks a marker and a count that suit the code point.
+void append_sequence(std::string& out, char32_t marker, char32_t code_point,
+                     unsigned continuations) {
+    unsigned shift = continuations * CONTINUATION_BITS;
+    out.push_back(static_cast<char>(marker | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= CONTINUATION_BITS;
+        const char32_t bits = (code_point >> shift) & CONTINUATION_MASK;
+        out.push_back(static_cast<char>(0x80 | bits));
+    }
+}
 
 // Length of the well-formed sequence starting at `pos`, or of its maximal subpart when it
 // is ill-formed (then `valid` is false). The table of well-formed byte sequences: the
@@ -61,11 +79,11 @@
         if (pos + taken >= bytes.size())
             return taken;
         const std::uint8_t b = byte(pos + taken);
-        const std::uint8_t low = taken == 1 ? second_low : 0x80;
-        const std::uint8_t high = taken == 1 ? second_high : 0xBF;
+        const bool fits = taken == 1 ? b >= second_low && b <= second_high
+                                     : is_utf8_continuation(b);
         // The byte that does not fit is not counted, so the next scan starts on it: E2 82 41
         // returns 2, and the 41 survives as "A".
-        if (b < low || b > high)
+        if (!fits)
             return taken;
     }
     valid = true;
@@ -112,18 +130,12 @@
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_sequence(out, 0xC0, code_point, 1);
     } else if (code_point < 0x10000) {
         // U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_sequence(out, 0xE0, code_point, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_sequence(out, 0xF0, code_point, 3);
     }
 }
 
@@ -143,7 +155,8 @@
     // of four.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        value = (value << CONTINUATION_BITS) |
+                (static_cast<unsigned char>(text[at + i]) & CONTINUATION_MASK);
     return {value, length};
 }
 
